The USB link tests mostly stop right after the event they are named for. A failed open, a refused frame, a failed read, a close and a second open are each checked for their immediate effect, but the link is not used successfully afterwards. A link that stays stuck, keeps bytes of a refused frame or leaves a handle open would pass. The tests should show that the link still sends, and after each of these except the failed open also reads. They should also show that a second read failure is reported again, and that no device is left open after any row.

The tests in question drive a link up to one event and then check the immediate effect of that event. After the refused frame, the test asserts that `writtenReports()` is empty and that `link.IsOpen()` is true. Its comment, however, promises more, because it says that the refusal leaves the link open for the next frame. No next frame is ever written there, so the test accepts any link that merely claims to be open.

The same shape appears in the other event tests. The failed open ends with no reports and no read calls. The failed read ends with one pending input that nobody collects. The test of a closed link ends with one close call. The reopening test ends with one open device and one close call. Each of these is a correct statement about the moment, yet none of them says whether the link is usable from then on.

That matters because these are the situations from which a program has to recover. A device can be absent at the first attempt, or it can leave the bus and come back. In both cases the natural next step is another `Open` on the same object, followed by ordinary traffic. A link that remembers an old failure, or holds on to the wrong handle, is broken for the user even though all present checks hold.

The refused frame makes a good worked example. Suppose that a faulty link sets an internal mark when it refuses 64 bytes and drops every later frame. Under the present lines, `writtenReports()` is empty and `IsOpen()` is true, so the row passes. With the new lines the test then writes the six-byte heartbeat `aaa802400244` and expects exactly one report. The faulty link yields a count of 0 instead of 1, and the row fails.

The content of that report matters as well as the count. The expected buffer is 65 bytes long: the report id 0, the six heartbeat bytes and 58 zeros. The refused frame comes from `bytesFrom(0x10, length)`, which holds no zero byte for either 64 or 100 bytes. If any part of it survived in the buffer, it would show up in the zero area. I therefore compare the whole buffer instead of only its beginning.

Several tests now need that expected buffer, so I put its construction into a small helper, `reportFor`, next to `bytesFrom`. It uses `leftJustified` to fill the frame up to 64 bytes and puts one zero byte in front. `leftJustified` does not shorten longer input, so the helper is right only for frames that the link accepts, which means 63 bytes at most. The comment on the helper says so.

I consider a larger helper that opens, reads and writes in one call, and decide against it. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside such a helper would leave the calling test running. A helper that returns a `bool` would avoid this, but it would lose the compared values in the failure message. Writing the calls out in each test costs some lines, and in exchange a failure points at the exact expectation.

I also prefer extending the existing tests to adding separate ones. The point is what follows a particular event on the same object, and the setup for that event already stands in each test. Separate tests would have to repeat the failed open or the queued read error before they reach the interesting part. The existing assertions stay in place and in order, and the new ones follow them, so nothing that is checked today is loosened.

For the failed open, the double is told that opening succeeds again and the same link is opened a second time. The log line has to be announced again with the ids `1 ff`, because each `Open` prints it. Before a new frame is written, the test checks that no report has gone out. This catches a link that stores the frame written while it was closed and sends it late. After that, one six-byte frame must produce exactly one report.

The failed read gets the longest continuation. Today the input `55a8` waits behind the error and the test ends with `pendingInputs()` at 1. Under the new lines, the link opens again and `Read` must return exactly `55a8`, while `errors.count()` stays at 1. A second queued error then has to raise the count to 2, close the link again and bring `closeCalls()` to 2. This distinguishes reporting once per failure from reporting once in the life of the object.

This continuation assumes that the double keeps queued input when a handle is closed and another one is opened. `HidApiDouble` documents `reset` as the call that forgets queued reports, and it describes no such effect for opening. I therefore rely on the input surviving, but the definition of the double should still be checked on this point. The continuation of the closed link rests on the same assumption, since it queues `55a805` before the next `Open`.

In the reopening test, the two counters alone do not tell which handle the link uses afterwards. Now the link must also report that it is open, an idle read must come back empty, a queued report must arrive and a frame must go out. Calls on a released handle count as misuse in the double, and `cleanup` compares `misuses()` with 0. I also ask for `nonBlocking()` after the second `Open`. How strong that check is depends on whether the double tracks the mode per handle, which it probably does.

With more handles opened per test, leaks become more relevant, and `cleanup` currently looks for misuse alone. A handle that is simply forgotten causes no misuse, so `misuses()` stays 0 and the row passes. `cleanup` runs after the local link has been destroyed, which makes it the right place to require that `openDevices()` is 0. One line there covers every row, including those whose own assertions never look at the number of open devices.

The comment about the three `Close` calls has to say "so far", because a fourth one now follows later in the same test. That fourth call acts on an open link, so `closeCalls()` goes from 1 to 2. The program itself needs no change: every new expectation follows from the documented behaviour of the link and from what the existing checks already establish. Two things remain unpinned on purpose, namely a second `Open` that fails while the link is still open, and the order of signal and close during a failed read.

@@ -29,6 +29,13 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// The buffer that hid_write has to get for a frame: the report id 0, the frame itself, then zeros up
+// to the 64 bytes of the report. It holds for accepted frames, so for 63 bytes at most.
+QByteArray reportFor(const QByteArray &frame)
+{
+    return QByteArray(1, '\0') + frame.leftJustified(64, '\0');
 }
 
 } // namespace
@@ -62,6 +69,9 @@
     // Qt Test runs this after each data row, once the local link is gone, so a wrong call made by
     // its destructor counts too.
     QCOMPARE(HidApiDouble::misuses(), 0);
+    // A forgotten handle is no misuse, so it is asked for on its own: with the link gone, every
+    // handle that the row opened must have been given back.
+    QCOMPARE(HidApiDouble::openDevices(), 0);
 }
 
 void tst_UsbCommunication::openAsksForTheIdsAndReadsWithoutBlocking()
@@ -94,6 +104,22 @@
     QVERIFY(link.Read().isEmpty());
     QVERIFY(HidApiDouble::writtenReports().isEmpty());
     QCOMPARE(HidApiDouble::readCalls(), 0);
+    QCOMPARE(HidApiDouble::openDevices(), 0);
+
+    // The device may turn up later: the same link opens then, and the frame written while it was
+    // closed is not sent late.
+    HidApiDouble::setOpenSucceeds(true);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("HID 识别码 1 ff$")));
+    QVERIFY(link.Open());
+    QVERIFY(link.IsOpen());
+    QCOMPARE(HidApiDouble::openDevices(), 1);
+    QVERIFY(HidApiDouble::writtenReports().isEmpty());
+
+    const QByteArray frame = bytesFrom(1, 6);
+    link.Write(frame);
+    const QList<QByteArray> reports = HidApiDouble::writtenReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0], reportFor(frame));
 }
 
 void tst_UsbCommunication::frameGoesOutAsReportIdAndWholeReport_data()
@@ -143,6 +169,25 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("usbcommunication\\.cpp.*usbcommunication::Write Error: %1$").arg(length)));
     link.Write(bytesFrom(0x10, length));
     QVERIFY(HidApiDouble::writtenReports().isEmpty());
+    QVERIFY(link.IsOpen());
+
+    // The next frame that fits goes out alone. The refused frame holds no zero, so any byte left
+    // over from it would show in the padding.
+    const QByteArray next = QByteArray::fromHex("aaa8024002 44");
+    link.Write(next);
+    const QList<QByteArray> reports = HidApiDouble::writtenReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0], reportFor(next));
+
+    // Reading is not disturbed by the refusal either.
+    const QByteArray answer = QByteArray::fromHex("55a805");
+    HidApiDouble::queueInput(answer);
+    QCOMPARE(link.Read(), answer);
+
+    // A refusal after an accepted frame does not send that frame again.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("usbcommunication::Write Error: %1$").arg(length)));
+    link.Write(bytesFrom(0x10, length));
+    QCOMPARE(HidApiDouble::writtenReports().size(), 1);
     QVERIFY(link.IsOpen());
 }
 
@@ -194,6 +239,29 @@
     QCOMPARE(HidApiDouble::readCalls(), 1);
     QCOMPARE(HidApiDouble::pendingInputs(), 1);
     QVERIFY(HidApiDouble::writtenReports().isEmpty());
+
+    // Opening again starts afresh: the waiting input arrives, a frame goes out, and the old failure
+    // is not reported a second time.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("HID 识别码")));
+    QVERIFY(link.Open());
+    QVERIFY(link.IsOpen());
+    QCOMPARE(link.Read(), QByteArray::fromHex("55a8"));
+    const QByteArray frame = QByteArray::fromHex("aaa8024002 44");
+    link.Write(frame);
+    const QList<QByteArray> reports = HidApiDouble::writtenReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0], reportFor(frame));
+    QVERIFY(link.Read().isEmpty());
+    QVERIFY(link.IsOpen());
+    QCOMPARE(errors.count(), 1);
+
+    // Once means once for each failure: one on the new handle closes and reports like the first.
+    HidApiDouble::queueReadError();
+    QVERIFY(link.Read().isEmpty());
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(HidApiDouble::closeCalls(), 2);
+    QCOMPARE(HidApiDouble::openDevices(), 0);
 }
 
 void tst_UsbCommunication::closedLinkTouchesNoDevice()
@@ -210,10 +278,32 @@
     QVERIFY(!link.IsOpen());
     link.Write(QByteArray::fromHex("aaa8024002 44"));
     QVERIFY(link.Read().isEmpty());
-    // Of the three Close calls just the one on the open link reaches the library.
+    // Of the three Close calls so far just the one on the open link reaches the library.
     QCOMPARE(HidApiDouble::closeCalls(), 1);
     QVERIFY(HidApiDouble::writtenReports().isEmpty());
     QCOMPARE(HidApiDouble::readCalls(), 0);
+
+    // Input that waits is left alone by the closed link and read after the next Open.
+    const QByteArray input = QByteArray::fromHex("55a805");
+    HidApiDouble::queueInput(input);
+    QVERIFY(link.Read().isEmpty());
+    QCOMPARE(HidApiDouble::pendingInputs(), 1);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("HID 识别码")));
+    QVERIFY(link.Open());
+    QVERIFY(link.IsOpen());
+    QCOMPARE(link.Read(), input);
+
+    // Of all the frames written here, the one on the reopened link is the first to go out.
+    const QByteArray frame = bytesFrom(1, 6);
+    link.Write(frame);
+    const QList<QByteArray> reports = HidApiDouble::writtenReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0], reportFor(frame));
+
+    link.Close();
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(HidApiDouble::closeCalls(), 2);
+    QCOMPARE(HidApiDouble::openDevices(), 0);
 }
 
 void tst_UsbCommunication::reopeningReleasesTheFirstHandle()
@@ -226,6 +316,25 @@
     QVERIFY(link.Open());
     QCOMPARE(HidApiDouble::openDevices(), 1);
     QCOMPARE(HidApiDouble::closeCalls(), 1);
+
+    // The link has to work with the second handle from here on. A call on the released one counts
+    // as misuse and fails in cleanup.
+    QVERIFY(link.IsOpen());
+    QVERIFY(HidApiDouble::nonBlocking());
+    QVERIFY(link.Read().isEmpty());
+    const QByteArray input = QByteArray::fromHex("55a805");
+    HidApiDouble::queueInput(input);
+    QCOMPARE(link.Read(), input);
+    const QByteArray frame = QByteArray::fromHex("aaa8024002 44");
+    link.Write(frame);
+    const QList<QByteArray> reports = HidApiDouble::writtenReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0], reportFor(frame));
+
+    link.Close();
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(HidApiDouble::openDevices(), 0);
+    QCOMPARE(HidApiDouble::closeCalls(), 2);
 }
 
 void tst_UsbCommunication::destroyingAnOpenLinkClosesTheDevice()
